The histogram benchmark times all its decodes first and all its histogram counts afterwards, then divides one median by the other. If the machine changes speed between the two series, the ratio shifts, and the verdict against the 0.50 target can be wrong. The output also gives no hint of how much the runs varied. Make the ratio compare decodes and counts made side by side. Show the lowest and highest value next to every median, and say how many of the comparisons met the target, so that a close result can be recognised as close.

The benchmark exists to answer one question: does counting a histogram take at most half the time of decoding the same picture? At present `medianMs` runs one operation `kRuns` times and hands back a single number. `decodeMs` comes from seven decodes in a row, and `countMs` from seven counts in a row that start only after all the decodes are over. The ratio is `countMs / decodeMs`, and the last column says `ok` or `SLOW`.

The weakness lies in that order. The two medians are taken over two separate stretches of time. A median drops a few outliers inside one series, but it does nothing about a change that lasts for a whole series, such as a lower clock speed once the processor is warm or another process starting up. Such a change lands on the numerator or the denominator alone, and the ratio carries it in full.

A worked example makes this concrete. Suppose a decode takes 200 ms and a count takes 80 ms, so the true ratio is 0.40. If the machine becomes one and a half times slower just after the last decode, the present code gets a decode median of 200 ms and a count median of 120 ms. It prints 0.60 and `SLOW`, although the histogram code is well within its target.

The second weakness is that the sorted times are thrown away except for the middle one. With 7 runs, a median of 49 ms could come from values between 48 and 50 or from values between 30 and 90, and the printed row is the same. A reader who sees a ratio of 0.49 cannot tell whether the target is met comfortably or by luck.

I want to time the two operations in turn: one decode, one count, repeated `kRuns` times, with a ratio taken inside each round. `timeInTurn` does this and returns a `Comparison`. In the example above, the slowdown now falls between two rounds or inside one of them. Rounds wholly before it give 80 / 200 and rounds wholly after it give 120 / 300, which are both 0.40. If it strikes between the decode and the count of one round, that round alone gives 0.60. The median stays 0.40, the verdict is `ok`, and the row says the target was met in 6 of 7 rounds.

The printed ratio therefore becomes the median of the seven per-round ratios instead of the quotient of two medians. The two can differ slightly, so dividing the rows above by hand may not give exactly the printed value. I accept that, because dividing the medians again would pair a decode from one round with a count from another and lose part of what the alternation gains. The choice also keeps the row consistent with itself: with seven rounds, the median is at most 0.50 exactly when at least four rounds are.

A simpler option would be to raise `kRuns`. That makes each series longer, gives the machine more time to drift between them, and makes the whole benchmark slower, so it does not address the cause. Another option is to take the fastest run of each series instead of the median. The fastest run is less sensitive to interruptions, but it would redefine every figure and still say nothing about variation, so I keep the median as the main number.

For the variation, `Spread` holds the lowest, median and highest value of a series, and `spreadOf` fills it from the same sorted vector that the median is read from today. Each figure needs all three, including the 16-bit histogram and the two scalings, so `timeRuns` takes the place of `medianMs` for those three series. They have no counterpart to be compared with, so they still run as plain series. The measurement of one run moves into `elapsedMs`, which both kinds of series share.

Take a close result as a second example. Let every decode take 100 ms and let the counts take 46, 47, 48, 49, 52, 53 and 55 ms. The present code prints a ratio of 0.49 and `ok`, and nothing more. The new row prints 0.49 with the range 0.46 to 0.55, then `ok` and that the target was met in 4 of 7 rounds. The verdict is unchanged, but the reader now knows it is marginal.

The order of the set-up has to change as well. The counts need `decoded`, which is currently produced after the timed decodes. With alternation it has to exist before the first round, so the untimed decode moves to the front. This has a useful side effect: any one-time cost of the first decode falls outside the timed runs. It also means that `decoded` stays in memory while the timed decodes run, which today it does not. For a 6000 by 4000 picture at four bytes per pixel that is about 96 MB, which I consider acceptable on a machine that runs this benchmark.

I considered counting the image each round has just decoded instead of one kept image. The decode lambda would then have to assign its result, so the timed part would include releasing the previous image in every round but the first. Keeping the lambda that discards the decoded image leaves the decode measurement what it is now. The histogram input is also the same object in every round, so `counts` still holds the last result and the sample total is computed as before.

On the printing side, the six rows now share the same shape: label, median, unit, range, remark. I put that into `printRow` instead of repeating a longer format string six times. The labels, the column widths before the unit and the number of decimals stay as they are, and so do the remarks about samples, background and the user-interface thread. The heading explains the bracketed range. The 0.5 that is compared and the 0.50 in the text are separate literals today. They both come from `kTargetRatio` in future, because the per-round count needs the same limit and three copies would invite a mismatch.

Some edges stay as they are. A ratio of exactly 0.50 still counts as met, both for the median and for each round, since both comparisons are `<=`. A decode that fails still leaves a null image for the later timings, as the comment says, and I do not turn that into a separate outcome here. `spreadOf` still needs at least one value, which `kRuns` guarantees. The entry point keeps its signature, and its description, that it prints both times with their ratio, remains true.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked by hand is the arithmetic: a series of seven known values should give its first, fourth and seventh sorted value, and the number of rounds that met the target should be at least four whenever the verdict is `ok`. In one run of the benchmark, each median should also lie within its own printed range, and the sample total should not depend on the order of the timings.

@@ -1,8 +1,10 @@
 /*
  * Times imaging::computeHistogram against imaging::decodeImage on a 6000 × 4000 landscape saved as
- * a quality-92 JPEG in a temporary folder; each figure is the median of kRuns runs. It also times
- * the histogram of a 16-bit copy and two 150 × 100 scalings. It then prints the ratio of histogram
- * time to decode time against a 0.5 target. The picture is drawn once by landscape() from a fixed
+ * a quality-92 JPEG in a temporary folder. The two run in turn, one decode and one count in each of
+ * kRuns rounds, and the median of the rounds' ratios of histogram time to decode time is held
+ * against kTargetRatio. It also times the histogram of a 16-bit copy and two 150 × 100 scalings.
+ * Each figure is the median of kRuns runs, printed with the lowest and the highest of them.
+ * The picture is drawn once by landscape() from a fixed
  * seed, using its own Noise sized to kWidth and kHeight.
  */
 #include "HistogramBench.h"
@@ -16,33 +18,68 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+// The histogram may take at most this share of the decode time.
+constexpr double kTargetRatio = 0.5;
 constexpr int kWidth = 6000, kHeight = 4000;
 
-double median(std::vector<double> values)
+// The lowest, median and highest value of a series of runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // Takes the upper middle on an even count and needs at least one value; with kRuns at 7 it is
     // the fourth of seven.
-    return values[values.size() / 2];
-}
-
-template <typename F> double medianMs(F&& run)
-{
-    std::vector<double> times;
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+template <typename F> double elapsedMs(F&& run)
+{
     // A fresh QElapsedTimer is used for each run, and nsecsElapsed gives milliseconds with their
     // fractions.
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+template <typename F> Spread timeRuns(F&& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(elapsedMs(run));
+    return spreadOf(times);
+}
+
+// Two operations timed in turn; ratio is the second's time over the first's within each round.
+struct Comparison {
+    Spread first, second, ratio;
+    int roundsInTarget = 0;
+};
+
+template <typename F, typename G> Comparison timeInTurn(F&& first, G&& second)
+{
+    std::vector<double> firstTimes, secondTimes, ratios;
+    // When the machine changes speed between rounds, both operations of a round are affected
+    // alike, so the ratios hardly move.
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        firstTimes.push_back(elapsedMs(first));
+        secondTimes.push_back(elapsedMs(second));
+        ratios.push_back(secondTimes.back() / firstTimes.back());
+    }
+    const auto inTarget = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio <= kTargetRatio; });
+    return {spreadOf(firstTimes), spreadOf(secondTimes), spreadOf(ratios), int(inTarget)};
 }
 
 // Layered value noise: a random lattice, smoothly interpolated.
@@ -118,6 +155,15 @@
     return image;
 }
 
+// One row of the report: the median, its unit, the range of the runs and an optional remark.
+void printRow(const char* label, const Spread& figure, int decimals, const char* unit,
+              const std::string& remark = {})
+{
+    std::printf("%-48s %9.*f %-2s  [%.*f to %.*f]%s%s\n", label, decimals, figure.median, unit,
+                decimals, figure.low, decimals, figure.high, remark.empty() ? "" : "  ",
+                remark.c_str());
+}
+
 } // namespace
 
 void runHistogramBench()
@@ -126,36 +172,40 @@
     const QString path = dir.filePath(QStringLiteral("landscape.jpg"));
     landscape().save(path, "JPEG", 92);
 
-    const double decodeMs = medianMs([&] { imaging::decodeImage(path); });
+    // Decoded once untimed, because every round below counts this same image.
     // A failed decode leaves a null image, which the histogram and scaling timings then receive.
     const QImage decoded = imaging::decodeImage(path).value_or(QImage());
     std::optional<imaging::HistogramData> counts;
     // counts keeps the last run's result for the sample count printed below.
-    const double countMs = medianMs([&] { counts = imaging::computeHistogram(decoded); });
+    const Comparison compared = timeInTurn([&] { imaging::decodeImage(path); },
+                                           [&] { counts = imaging::computeHistogram(decoded); });
     // A 16-bit picture has no fast path: every sample is converted on its own.
     const QImage deep = decoded.convertToFormat(QImage::Format_RGBA64);
-    const double deepMs = medianMs([&] { imaging::computeHistogram(deep); });
+    const Spread deepMs = timeRuns([&] { imaging::computeHistogram(deep); });
     const QSize miniMap(150, 100);
     QImage copy;
-    const double copyMs = medianMs(
+    const Spread copyMs = timeRuns(
         [&] { copy = decoded.scaled(miniMap, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
-    const double quickCopyMs = medianMs(
+    const Spread quickCopyMs = timeRuns(
         [&] { copy = decoded.scaled(miniMap, Qt::IgnoreAspectRatio, Qt::FastTransformation); });
 
     qint64 samples = 0;
     // Summing the red bins gives how many samples were counted.
     for (const qint64 c : counts.value_or(imaging::HistogramData()).red)
         samples += c;
-    const double ratio = countMs / decodeMs;
-    std::printf("\nHistogram of a %dx%d photograph, JPEG quality 92 (median of %d)\n", kWidth,
-                kHeight, kRuns);
-    std::printf("%-48s %9.1f ms\n", "decode (imaging::decodeImage)", decodeMs);
-    std::printf("%-48s %9.2f ms  (%lld samples)\n", "computeHistogram of the decoded image",
-                countMs, samples);
-    std::printf("%-48s %9.2f  (target at most 0.50: %s)\n", "ratio: histogram / decode", ratio,
-                ratio <= 0.5 ? "ok" : "SLOW");
-    std::printf("%-48s %9.2f ms\n", "computeHistogram of a 16-bit copy", deepMs);
-    std::printf("%-48s %9.1f ms  (background)\n", "navigator copy 150x100, smooth", copyMs);
-    std::printf("%-48s %9.2f ms  (user-interface thread)\n", "navigator copy 150x100, sampled",
-                quickCopyMs);
-}
+    // The median decides; the number of rounds in target shows how firm the verdict is.
+    char verdict[96];
+    std::snprintf(verdict, sizeof verdict, "(target at most %.2f: %s, met in %d of %d rounds)",
+                  kTargetRatio, compared.ratio.median <= kTargetRatio ? "ok" : "SLOW",
+                  compared.roundsInTarget, kRuns);
+    std::printf("\nHistogram of a %dx%d photograph, JPEG quality 92 "
+                "(median of %d [lowest to highest])\n",
+                kWidth, kHeight, kRuns);
+    printRow("decode (imaging::decodeImage)", compared.first, 1, "ms");
+    printRow("computeHistogram of the decoded image", compared.second, 2, "ms",
+             "(" + std::to_string(samples) + " samples)");
+    printRow("ratio: histogram / decode", compared.ratio, 2, "", verdict);
+    printRow("computeHistogram of a 16-bit copy", deepMs, 2, "ms");
+    printRow("navigator copy 150x100, smooth", copyMs, 1, "ms", "(background)");
+    printRow("navigator copy 150x100, sampled", quickCopyMs, 2, "ms", "(user-interface thread)");
+}
